The tests for the event bus check a throwing handler with one std::runtime_error raised from a plain dispatch. The bus promises more. A throw should end just its own dispatch when ids are dispatched as a list or from inside another handler, and an exception that is not a std::exception should be trapped too. An id without a handler should return empty without a report, while a failed handler should return empty with one. Please cover these cases. Also make sure a test that ends early cannot leave its error handler installed, because later tests would then write into dead memory.

The contract of GameEvent says that a handler that throws is reported through the engine's error trap, that its dispatch returns nothing, and that the dispatcher goes on. AThrowingHandlerIsReportedAndTheDispatcherGoesOn checks this in its simplest form. Id 1 throws a std::runtime_error, its dispatch returns an empty std::any, and a separate dispatch of id 2 then returns 7. That shows the caller survives, but it says little about the places where confinement is harder to get right.

The first such place is the list form of dispatchEvent. It runs each id in turn with the same payload and returns nothing, so the caller cannot tell from a result that something failed. An implementation that put the whole loop inside a single trap would still report the error, but it would silently drop the ids after the failing one. The present list test skips id 5, which has no handler, and expects 4 and then 3 to run. A skipped id and a throwing id are different paths, so that test would not notice.

The second place is a dispatch made from inside a handler. The error of the inner handler must stop at the inner dispatch, so that the outer handler sees an empty result and carries on. If the trap sat only around the outermost call, the inner throw would unwind the outer handler as well. The existing throwing test dispatches only from the test body, so it cannot tell these two behaviours apart.

There is also an ambiguity in the empty result itself. In ReturnsTheHandlersResultAndNothingWithoutHandler, dispatching id 2 with 21 returns empty because nothing is registered there, and std::nullopt returns empty because it is no id at all. A failing handler returns empty too. The difference lies in the report: an ignored id should produce none, and a failure should produce one. The present assertions look only at has_value, so a bus that treated a missing handler as an error would pass them.

Checking reports in several tests raises a problem in how the present test collects them. It installs a lambda that captures the local vector reports by reference, and it clears that lambda with setHandler(nullptr) as its last statement. Between the two stands std::any_cast<int>(bus.dispatchEvent(2)). If that dispatch ever returned an empty std::any, the cast would throw std::bad_any_cast and the last statement would be skipped. GoogleTest by default catches the exception and goes on to the next test, while the static handler still refers to a vector that no longer exists.

Copying that pattern into three more tests would multiply the risk, so I want the cleanup tied to scope. A small class in an anonymous namespace, TrapReports, installs the handler in its constructor, collects the texts, and calls setHandler(nullptr) in its destructor. Stack unwinding then clears the handler even when the test body throws. The handler captures this, so the class must not be copied, and I delete the copy operations. The destructor body runs before the member vector is destroyed, so the handler is gone before its target is.

A GoogleTest fixture with SetUp and TearDown would also give reliable cleanup. However, these tests use plain TEST with the suite name GameEvent, which is also the name of the class under test, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. A fixture would therefore mean a new suite name or converting tests that have no interest in errors. A local object is lighter, and a reader sees at the top of a test that reports matter there.

In the result test, I can reuse the doubling handler of id 1 to show both kinds of empty side by side. With payload 21 it returns 42, as it does today. After the unhandled and the absent id, the collected texts must still be empty. Then I dispatch id 1 with std::string("21"): the handler's any_cast<int> throws, the result is empty, and exactly one report exists. I check only the number of reports, because the text of std::bad_any_cast depends on the standard library.

For the list, id 3 records its payload and id 4 throws "four failed". Dispatching {4, 3, 4} with payload 9 puts a failure before and after the working id. The right outcome is that seen holds a single 9 and the reports hold "four failed" twice. A trap around the whole loop would give an empty seen and one report instead, so both assertions do real work. Throwing twice also shows that a failed handler stays registered and that each failure is reported separately.

For the nested case, the handler of id 1 returns 0 or 1 depending on whether its dispatch of id 2 produced a value. Id 2 throws, so the outer dispatch must yield 0, which proves that the outer handler ran to its return. I add one more case to the same test: a handler that removes its own id and then throws. The contract allows handlers to remove themselves while they run, and the error should neither undo the removal nor escape. After it, hasEvent(3) is false and the two texts stand in order.

The last gap is an exception of another type. ErrorTrap::run has a separate branch for anything that does not derive from std::exception, and it reports the text "unknown error". The existing throwing test is the natural home for this, because it already checks the reported text. Throwing the int 3 from a third handler should give an empty result, and the list of reports should grow from "handler failed" to "handler failed" followed by "unknown error". The earlier check on the single text stays where it is.

These expectations rest on the documented contract of the bus and on the code of the trap, so I expect no change to the bus itself. The body of dispatchEvent still has to be checked against them, since probably it sends every handler through ErrorTrap::run and the list form probably calls the single form for each id. I leave the payload readers alone: they log a wrong kind instead of throwing, which is a different matter. The opening comment should mention that a throw is confined and reported, because the tests now state that directly.

@@ -1,9 +1,10 @@
 /*
  * Checks an event bus that keeps one handler per numeric id, and the readers that unpack its
  * std::any payloads. Dispatch passes the payload to the id's handler and hands back that handler's
- * result; an empty std::any comes back when there is no handler or when it throws. The payload
- * readers follow the same idea: a value of the wrong kind reads as null or empty instead of
- * throwing.
+ * result; an empty std::any comes back when there is no handler or when it throws. A throw ends
+ * only the dispatch it happens in, also within a list or a nested dispatch, and is reported once to
+ * the engine's error trap. The payload readers do not fail either: a value of the wrong kind reads
+ * as null or empty instead of throwing.
  */
 #include "engine/core/ErrorTrap.h"
 #include "framework/event/GameEvent.h"
@@ -17,6 +18,27 @@
 #include <stdexcept>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Collects what the error trap reports during its lifetime. The trap's handler is static and points
+// into this object, so the destructor clears it, also when an exception ends the test early.
+class TrapReports {
+public:
+    TrapReports() {
+        eng::ErrorTrap::setHandler([this](const std::string& what) { texts_.push_back(what); });
+    }
+    ~TrapReports() { eng::ErrorTrap::setHandler(nullptr); }
+    TrapReports(const TrapReports&) = delete;
+    TrapReports& operator=(const TrapReports&) = delete;
+
+    const std::vector<std::string>& texts() const { return texts_; }
+
+private:
+    std::vector<std::string> texts_;
+};
+
+} // namespace
 
 TEST(GameEvent, OneHandlerPerIdAndReplacement) {
     GameEvent bus;
@@ -35,6 +57,7 @@
 
 TEST(GameEvent, ReturnsTheHandlersResultAndNothingWithoutHandler) {
     GameEvent bus;
+    TrapReports reports;
     bus.addEvent(1, [](const std::any& p) -> std::any { return std::any_cast<int>(p) * 2; });
     EXPECT_EQ(std::any_cast<int>(bus.dispatchEvent(1, 21)), 42);
     EXPECT_FALSE(bus.dispatchEvent(2, 21).has_value());
@@ -44,6 +67,11 @@
     EXPECT_FALSE(bus.dispatchEvent(std::nullopt).has_value());
     bus.removeEvent(std::nullopt);
     EXPECT_FALSE(ran);
+    // An ignored id is no error. A handler that fails, here on a payload it cannot cast, gives the
+    // same empty result, but it is reported.
+    EXPECT_TRUE(reports.texts().empty());
+    EXPECT_FALSE(bus.dispatchEvent(1, std::string("21")).has_value());
+    EXPECT_EQ(reports.texts().size(), 1u);
 }
 
 TEST(GameEvent, ListDispatchRunsEachIdInTurnWithTheSamePayload) {
@@ -56,6 +84,19 @@
     // handler and is skipped without stopping the rest.
     bus.dispatchEvent(std::vector<int>{4, 5, 3}, 9);
     EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{4, 9}, {3, 9}}));
+}
+
+TEST(GameEvent, ListDispatchGoesOnPastAThrowingHandler) {
+    GameEvent bus;
+    TrapReports reports;
+    std::vector<int> seen;
+    bus.addEvent(3, [&](const std::any& p) { seen.push_back(std::any_cast<int>(p)); });
+    bus.addEvent(4, [](const std::any&) -> std::any { throw std::runtime_error("four failed"); });
+    // Id 4 throws on both of its turns. Each throw is reported by itself, and 3 still runs between
+    // them.
+    bus.dispatchEvent(std::vector<int>{4, 3, 4}, 9);
+    EXPECT_EQ(seen, std::vector<int>{9});
+    EXPECT_EQ(reports.texts(), (std::vector<std::string>{"four failed", "four failed"}));
 }
 
 TEST(GameEvent, HandlersMayChangeTheBusWhileRunningAndRemoveAllEmptiesIt) {
@@ -83,6 +124,24 @@
     EXPECT_EQ(nested, 11);
 }
 
+TEST(GameEvent, AThrowInANestedDispatchEndsOnlyThatDispatch) {
+    GameEvent bus;
+    TrapReports reports;
+    bus.addEvent(2, [](const std::any&) -> std::any { throw std::runtime_error("inner failed"); });
+    bus.addEvent(1, [&] { return bus.dispatchEvent(2).has_value() ? 1 : 0; });
+    // The outer handler sees an empty result from 2 and runs on to its own return.
+    EXPECT_EQ(std::any_cast<int>(bus.dispatchEvent(1)), 0);
+
+    // What a handler did to the bus before it threw stays done.
+    bus.addEvent(3, [&](const std::any&) -> std::any {
+        bus.removeEvent(3);
+        throw std::runtime_error("removed and failed");
+    });
+    EXPECT_FALSE(bus.dispatchEvent(3).has_value());
+    EXPECT_FALSE(bus.hasEvent(3));
+    EXPECT_EQ(reports.texts(), (std::vector<std::string>{"inner failed", "removed and failed"}));
+}
+
 TEST(Payload, WrongKindReadsAsEmpty) {
     const nlohmann::json table = {{"uin", 5}};
     EXPECT_EQ(payload::table(std::any(table))["uin"], 5);
@@ -105,16 +164,16 @@
 
 TEST(GameEvent, AThrowingHandlerIsReportedAndTheDispatcherGoesOn) {
     GameEvent bus;
-    std::vector<std::string> reports;
-    eng::ErrorTrap::setHandler([&](const std::string& what) { reports.push_back(what); });
+    TrapReports reports;
     bus.addEvent(1, [](const std::any&) -> std::any { throw std::runtime_error("handler failed"); });
     // A handler may take no parameter and return a plain int; the bus wraps the result in
     // std::any.
     bus.addEvent(2, [] { return 7; });
     EXPECT_FALSE(bus.dispatchEvent(1).has_value());
     EXPECT_EQ(std::any_cast<int>(bus.dispatchEvent(2)), 7);
-    EXPECT_EQ(reports, std::vector<std::string>{"handler failed"});
-    // The trap's handler is set through a static call and captures the local reports by reference,
-    // so it must be cleared before this test returns.
-    eng::ErrorTrap::setHandler(nullptr);
+    EXPECT_EQ(reports.texts(), std::vector<std::string>{"handler failed"});
+    // Anything else that is thrown is trapped as well; it carries no text, so the trap names it.
+    bus.addEvent(3, [](const std::any&) -> std::any { throw 3; });
+    EXPECT_FALSE(bus.dispatchEvent(3).has_value());
+    EXPECT_EQ(reports.texts(), (std::vector<std::string>{"handler failed", "unknown error"}));
 }
